The library entry tests do not cover a file that sits at the library's path but is not a library. startAppLibrary must answer that with a reason and leave the window empty, and a relative path to such an existing file must still be refused for being relative. The refusal tests also pass a context without a window or messenger, so a refusal could come from the incomplete context instead of the library. They should use a context as complete as the one for the real start. The loader's behaviour stays as it is.

The refusal tests cover two bad paths and one bad library. RefusesLibrariesItCannotStart passes the bare name libvelmora_app.so and expects "not absolute", then passes a path inside an empty temporary directory and expects "missing". The last test loads a real library that calls a function no library defines. Between "no file there" and "a library with a missing function" lies a plain case that is not tested: the file exists, but its content is not a library at all. A half-copied installation could leave such a file behind.

The contexts in those tests are a second weakness. RefusesLibrariesItCannotStart uses a default HostContext, so abiVersion is 1 while window and messenger are both nullptr. The missing-function test sets abiVersion and leaves the same two pointers null. Only the test that starts the real library fills in all three members. As long as a refusal test checks a specific text such as "not absolute", this hardly matters. For a check that only asks for some reason, it matters a lot, because a loader that rejected a null window would satisfy it without ever looking at the file.

I therefore want one small helper, hostContext, that takes a QMainWindow and a MethodMessenger and returns a context with all three members set. The start test and the refusal tests can then pass the same kind of context, and a refusal has to concern the path or the library. A fixture class that also owns the recording handler for velmora/window_manager would be the larger alternative. Only the start test needs that handler, though, so moving it would make that test harder to read and give the refusal tests nothing.

The new case writes the text "not a library" and a newline to libvelmora_app.so in a QTemporaryDir and closes the file before calling startAppLibrary. The open and the write are asserted, so a failed setup cannot pass for a refusal. With the absolute path, the result has to be a non-empty QString, because startAppLibrary is documented to return an empty text on success and otherwise why it failed. I do not pin the wording. The missing-function test expects the prefix "The application library could not be loaded", and this case probably gets the same one, but the detail after it most likely comes from the system's loader and differs between platforms.

The same file also allows a sharper check on relative paths. The bare name in the present test probably names nothing in the working directory, so that input is both relative and absent. QDir::current().relativeFilePath(path) gives a relative path to a file that does exist, and the expected text is still "not absolute". That pins the rule to the form of the path, regardless of whether a file can be found through it.

To make the difference concrete, take the default context with the path of that text file. Its window is nullptr, so a non-empty answer could mean "no window" just as well as "not a library". With hostContext(window, messenger), the window and the messenger are real objects and abiVersion is kHostAbiVersion, which is 1. The context then gives no reason for a refusal, and a non-empty answer points at the file.

Because the refusal tests now own a window, the two that work with an existing file can also check that it is untouched. After startAppLibrary returns an error, window.centralWidget() should still be nullptr, since filling the central widget is the library's job once it has started. I check this directly after the call and do not run the event loop. A real start continues on the event loop, so this check covers only what happens before startAppLibrary returns, and turning the loop here could also run work left over from the start test.

Nothing outside the tests has to change. The existing expectations stay: the "not absolute" and "missing" texts, the prefix and function name in the missing-function error, and the single "unmaximize" call. The start test passes the same three values as before, only built by the helper. The new code needs QDir and QFile, which belong to the Qt module that already supplies QTemporaryDir, so the build should need no new dependency.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,6 +17,15 @@
 using platform::MethodChannel;
 using platform::MethodMessenger;
 using platform::MethodResult;
+
+// A context with everything a host hands over, so that a refusal is about the library alone.
+platform::HostContext hostContext(QMainWindow& window, MethodMessenger& messenger) {
+  platform::HostContext context;
+  context.abiVersion = platform::kHostAbiVersion;
+  context.window = &window;
+  context.messenger = &messenger;
+  return context;
+}
 
 // The real application library, loaded the way the host loads it. The library carries its own
 // copy of the channel code; its calls must still land on the messenger the host handed over.
@@ -31,10 +42,7 @@
         return MethodResult::error(QStringLiteral("refused"), QStringLiteral("no window in this test"));
       });
   QMainWindow window;
-  platform::HostContext context;
-  context.abiVersion = platform::kHostAbiVersion;
-  context.window = &window;
-  context.messenger = &messenger;
+  const platform::HostContext context = hostContext(window, messenger);
 
   ASSERT_EQ(startAppLibrary(QStringLiteral(VELMORA_TEST_APP_LIBRARY), context), QString());
   // The start runs on the event loop; nothing here waits for a timer.
@@ -45,8 +53,31 @@
 #endif
 }
 
+// A file can be where the library should be and still not be one.
+TEST(LibraryEntry, RefusesAFileThatIsNotALibrary) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("libvelmora_app.so"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a library\n"), 0);
+  file.close();
+
+  MethodMessenger messenger;
+  QMainWindow window;
+  const platform::HostContext context = hostContext(window, messenger);
+  // The wording may come from the system; what counts is that there is a reason.
+  EXPECT_FALSE(startAppLibrary(path, context).isEmpty());
+  EXPECT_EQ(window.centralWidget(), nullptr);
+  // A relative path is refused as such, even when it leads to an existing file.
+  const QString relativePath = QDir::current().relativeFilePath(path);
+  EXPECT_TRUE(startAppLibrary(relativePath, context).contains("not absolute"));
+}
+
 TEST(LibraryEntry, RefusesLibrariesItCannotStart) {
-  platform::HostContext context;
+  MethodMessenger messenger;
+  QMainWindow window;
+  const platform::HostContext context = hostContext(window, messenger);
   EXPECT_TRUE(startAppLibrary(QStringLiteral("libvelmora_app.so"), context).contains("not absolute"));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -60,9 +91,11 @@
 #ifndef VELMORA_TEST_MISSING_FUNCTION_LIBRARY
   FAIL() << "built without the path of the library with a missing function";
 #else
-  platform::HostContext context;
-  context.abiVersion = platform::kHostAbiVersion;
+  MethodMessenger messenger;
+  QMainWindow window;
+  const platform::HostContext context = hostContext(window, messenger);
   const QString error = startAppLibrary(QStringLiteral(VELMORA_TEST_MISSING_FUNCTION_LIBRARY), context);
+  EXPECT_EQ(window.centralWidget(), nullptr);
   EXPECT_TRUE(error.startsWith(QStringLiteral("The application library could not be loaded"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("velmora_test_function_no_library_defines"))) << error.toStdString();
 #endif
